The digital clock's format language can show the date, the weekday and the time, but it has no way to show the week number. People who plan by calendar week have to look it up elsewhere, and a format that contains "%ww" just shows those characters. Please support ISO 8601 weeks: "%w" for the plain week number, "%ww" for two digits, and "%wwww" for the year the week belongs to, which can differ from the calendar year around New Year. An impossible date should show the same error text as the names do. Saved formats that contain "%w" as plain text will change.

The format language is built from letter runs after a "%". TokenLength decides how many letters of a run form a token, and AppendToken turns that token into text. The letter 'w' has no case in TokenLength, so it falls to the default branch and gets 0, which means "no token". A format such as "W%ww" therefore comes out as "W%ww", whatever the date is. Nothing in the existing letters can stand in for it, because a week number is not one of the fields the clock reads.

CClockFields does carry everything the calculation needs: year, month, day and day of week. I can therefore derive the week when the token is rendered and leave the structure alone. Adding a week field would change a type that the tests and the fuzz target also fill in by hand, and each of them would then have to supply a value that follows from the other fields anyway. Deriving it also means the week can never disagree with the date shown beside it.

The other obvious source is CTime::Format, which offers strftime's conversions. It does not fit here, because the expansion works on CClockFields and one overload receives no CTime at all. The older strftime week conversions also count from the first Sunday or Monday of the year, which is not the ISO rule, and I would have to check whether the ISO ones exist in both builds. A small piece of integer arithmetic avoids both questions.

The ISO rule is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. That gives a compact method: find the day of the year of the Thursday in the current week, move it into the neighbouring year if it falls outside this one, and divide by seven. Week 53 needs no special case, because it simply appears when the Thursday is late enough in the year.

The day of week in the fields has 1 for Sunday, while the ISO week starts on Monday. FindIsoWeek converts it with (nDayOfWeek + 5) % 7, which gives 0 for Monday and 6 for Sunday. Getting Sunday wrong is the classic mistake here, since treating it as the first day would put it into the following week. A test should therefore cover a Sunday and the Monday after it, and expect the number to change between the two.

Take 30 December 2024, a Monday. It is day 365 of a leap year, and its Thursday is day 368. That is past 366, so the Thursday becomes day 2 of 2025, and the week is 1. Under the present lines "%wwww-%ww" shows exactly those characters. Under the new lines it gives "2025-01", and "%w" gives "1".

The other direction is 1 January 2021, a Friday. The day of the year is 1 and the Friday is four days after Monday, so the Thursday comes out as day 0. That is less than 1, so I step back to 2020 and add its 366 days, which gives day 366 and week 53. The same format then shows "2020-53". Without the year token a user would see week 53 next to 2021 and could not tell which year was meant, so I want the year token from the start.

For the letter counts I follow what the language already does. One letter gives the unpadded number and two letters pad it to two digits, as with minutes and seconds, where the run length is passed on as the minimum number of digits. Four letters give a full year, which matches how a four-letter run reads elsewhere. Three letters have no meaning of their own, so "%www" becomes the two-digit week followed by a plain "w".

Using one letter for both the number and its year also limits the effect on existing formats. Each new letter takes away something that used to be plain text, and a saved format containing "%w" literally will now show a number. I accept that for 'w', because it is what makes the feature possible, but I would not also claim a second letter for the year.

The fields may hold values that are not a date. A CTime outside the representable range reads as year 1900, month 1, day 0, and callers may pass arbitrary integers. The plain number tokens can print such values as they stand, but a week cannot be worked out from day 0 or month 13. FindIsoWeek checks month, day and day of week, the month before anything indexes the month table, and it takes the real length of the month into account, so 29 February is accepted in leap years and rejected otherwise.

The year needs a limit as well, because the calculation may subtract or add one, and that would overflow at the ends of int. I accept years 1 to 9999, which is far wider than the range CTime can represent and keeps the arithmetic in plain int. Beyond that range the result is treated like any other impossible date. The check does not compare the day of week with the date, so contradictory fields give a week that follows from the day of week as supplied.

For an impossible date the names already have an answer: "Error" for four letters and "Err" for fewer. I reuse it, since printing "00" would look like a real reading. AppendName has that choice inline, so I move it into a small AppendError function that both callers use. AppendName's output does not change, and both texts are made of letters that the names already put on the display.

I leave the list of presets as it is. Its size is a constant in the header and each preset is tied to a menu command by its position, so a new preset would reach beyond this change. The user can type the week tokens into a format of their own. The overview comment does have to change, because it names the functions that render tokens and would otherwise be incomplete.

Tests should pin the two New Year dates above in all three letter counts, and an ordinary date such as 29 February 2024, a Thursday on day 60, which gives "9" for "%w" and "09" for "%ww". They should check that "%www" on that date gives "09w". For errors, day 0, month 13 and 29 February 2023 should give "Err" for "%ww" and "Error" for "%wwww". A case with the year at INT_MIN and INT_MAX guards the range check, and the existing "Err" cases for month and weekday names confirm that AppendName still behaves as before.

@@ -2,7 +2,9 @@
  * Expands the digital clock's format in a single left-to-right scan. A "%" followed by a run of
  * one letter becomes a number or name from CClockFields. A "(...)" group shows its contents on odd
  * seconds and the same number of spaces on even seconds. TokenLength decides how much of a run
- * forms a token, and AppendToken renders it through AppendNumber and AppendName.
+ * forms a token, and AppendToken renders it through AppendNumber, AppendName and AppendWeek. The
+ * week tokens are worked out from the date by the ISO 8601 rule: "%w" and "%ww" give the number of
+ * the week, "%wwww" the year it belongs to.
  * ClockFieldsFromTime adapts a CTime, and the preset table feeds FillFormatPresets.
  */
 #include "clocks/timeformat.h"
@@ -53,11 +55,20 @@
 // Day of week 1 is Sunday.
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Days of a common year before each month, indexed by month - 1. The last entry is the whole year,
+// so month m has entry m less entry m - 1 days.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Negates in unsigned arithmetic, so INT_MIN gives 2147483648 without overflow.
 unsigned long long Magnitude(int nValue)
 {
     return nValue < 0 ? 0ULL - static_cast<unsigned long long>(nValue) : static_cast<unsigned long long>(nValue);
+}
+
+// Stands in for a name or a week that the fields do not give.
+void AppendError(std::string& text, int nLength)
+{
+    text += nLength == 4 ? "Error" : "Err";
 }
 
 // Decimal without sign, so that no value can bring a character the glyph
@@ -85,9 +96,80 @@
 {
     // A value outside 1..nCount never indexes the tables.
     if (nValue < 1 || nValue > nCount)
-        text += nLength == 4 ? "Error" : "Err";
+        AppendError(text, nLength);
     else
         text += (nLength == 4 ? apszLong : apszShort)[nValue - 1];
+}
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that
+// holds its Thursday, so nYear can differ from the calendar year.
+struct CIsoWeek {
+    int nYear;
+    int nWeek;
+};
+
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+int DaysInYear(int nYear)
+{
+    return IsLeapYear(nYear) ? 366 : 365;
+}
+
+// nMonth must be 1..12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    const int nDays = kDaysBeforeMonth[nMonth] - kDaysBeforeMonth[nMonth - 1];
+    return nMonth == 2 && IsLeapYear(nYear) ? nDays + 1 : nDays;
+}
+
+// 1 January is day 1. nMonth must be 1..12.
+int DayOfYear(int nYear, int nMonth, int nDay)
+{
+    const int nLeapDay = nMonth > 2 && IsLeapYear(nYear) ? 1 : 0;
+    return kDaysBeforeMonth[nMonth - 1] + nLeapDay + nDay;
+}
+
+// False, with week untouched, when the fields are no date.
+bool FindIsoWeek(const CClockFields& fields, CIsoWeek& week)
+{
+    // The limits on the year also keep the steps to its neighbours below from overflowing.
+    if (fields.nYear < 1 || fields.nYear > 9999 || fields.nMonth < 1 || fields.nMonth > 12)
+        return false;
+    if (fields.nDay < 1 || fields.nDay > DaysInMonth(fields.nYear, fields.nMonth))
+        return false;
+    if (fields.nDayOfWeek < 1 || fields.nDayOfWeek > 7)
+        return false;
+
+    // Monday gives 0 and Sunday 6. The day of the year of this week's Thursday can lie outside the
+    // year: Monday 2024-12-30 has day 368 of 366, which is day 2 of 2025 and so week 1.
+    const int nSinceMonday = (fields.nDayOfWeek + 5) % 7;
+    int nThursday = DayOfYear(fields.nYear, fields.nMonth, fields.nDay) - nSinceMonday + 3;
+    week.nYear = fields.nYear;
+    if (nThursday < 1) {
+        week.nYear--;
+        nThursday += DaysInYear(week.nYear);
+    } else if (nThursday > DaysInYear(week.nYear)) {
+        nThursday -= DaysInYear(week.nYear);
+        week.nYear++;
+    }
+    week.nWeek = (nThursday - 1) / 7 + 1;
+    return true;
+}
+
+// Four letters ask for the year of the week, one or two for its number,
+// padded to that many digits.
+void AppendWeek(std::string& text, int nLength, const CClockFields& fields)
+{
+    CIsoWeek week = {0, 0};
+    if (!FindIsoWeek(fields, week))
+        AppendError(text, nLength);
+    else if (nLength == 4)
+        AppendNumber(text, Magnitude(week.nYear), 1);
+    else
+        AppendNumber(text, Magnitude(week.nWeek), nLength);
 }
 
 // How many letters after a "%" make a token: the longest run of one letter
@@ -109,6 +191,9 @@
         return nRun >= 2 ? 2 : nRun;
     case 't':
         return nRun >= 2 ? 2 : 0;
+    case 'w':
+        // Three letters have no meaning of their own, so "%www" is "%ww" and a "w" as text.
+        return nRun >= 4 ? 4 : nRun >= 2 ? 2 : 1;
     default:
         return 0;
     }
@@ -157,6 +242,9 @@
         break;
     case 's':
         AppendNumber(text, Magnitude(fields.nSecond), nLength);
+        break;
+    case 'w':
+        AppendWeek(text, nLength, fields);
         break;
     default: // 't'
         // Only 't' reaches this branch, because TokenLength returns 0 for every other letter.
